The checks in the new-page dialog tests repeat the same steps: finding a part and reading its text, testing whether Tab reaches it, and filling both fields before pressing a button. The button canvas, the prompt and the entry fields are also cast to their class unchecked, so a part of the wrong class would be used as if it were the right one. Please have these steps written once, have the lookup of those parts report a wrong class, and have a wrong caption name its part. Every existing check must stay.

The fixture already has one good idea: `part` turns an offset into a window and reports a missing one with that offset. Everything after the lookup is left to each test. Reading a caption means `ITestDriver::textOf(part(dialog, ...))`, asking about Tab means `part(dialog, ...)->handle()->focusPolicy() & Qt::TabFocus`, and ending a run means typing into fields and then clicking a part. I find the same chains in several tests, and they hide what each check is about.

The more serious weakness is in the casts. `part` returns an `IWindow*`, so a test that needs more wraps it in `static_cast`: to `ISetCanvas` for the button canvas, to `IEntryField` for the two fields, and to `IMultiLineEdit` for the prompt. A `static_cast` down from the base checks nothing. The `EXPECT_NE` inside `part` only shows that some window has the id, not that it has the class the test goes on to use.

Suppose `kButtonCanvas` were one day a different kind of canvas. Under the present lines, `part` finds it, `EXPECT_NE` passes, and the cast yields a non-null `ISetCanvas*` to an object that is not one. The call to `deckOrientation()` is then undefined behaviour. It may return garbage that fails the comparison with `verticalDecks`, or garbage that happens to pass. Neither outcome tells the reader that the class is wrong.

I therefore want `part` itself to take the wanted class as a template parameter, with `IWindow` as the default. The driver already offers `findAs<T>`, which does the same search as `find` and applies a `dynamic_cast`, so the fixture needs no cast of its own. In the example above, `findAs<ISetCanvas>` gives `nullptr`, and `EXPECT_NE` fails with the offset of `kButtonCanvas`. That message points straight at the cause.

The default argument matters for the other calls. A plain `part(dialog, kOkButton)` keeps compiling and still returns an `IWindow*`, because `dynamic_cast<IWindow*>` on an `IWindow*` changes nothing. Only the places that need a derived class name one. I prefer this to a second function beside `part`, because two lookups would mean two copies of the missing-part report, and a test author would have to choose between them.

A failed lookup remains non-fatal inside `part`, as it is today. The line that follows in the test may still dereference the null pointer, and this is already the case for a missing part. With a wrong class the run can now stop at that dereference too, but only after the failure with its offset has been recorded. I accept that: a clear failure followed by a stop is better than calls on an object of another type. Making every lookup fatal would be a separate decision.

For captions I add a small static `textOf` to the fixture that takes the dialog and an offset. It has the same name as the driver's function, which is deliberate, since it does the same job for a part of this dialog. Inside it, the driver's version is called with its class name, so there is no recursion. The test that cancels the dialog uses it for its two checks that the fields start empty, and those still compare with an empty string.

The test of texts and colours then reads its captions from one table. At present five separate expectations compare the prompt, the two buttons and the two labels with literals, and none of them adds the offset to its message. A loop over offset and text pairs runs the same five comparisons and appends the offset. If the Cancel button read "Close", the failure would show both strings and the offset of `kCancelButton`. The prompt's long text keeps its exact characters, including the two blanks after "created.".

Gathering the captions in one place moves four of the comparisons ahead of the prompt's style and colour checks. That is harmless, because all of these only read state and none of them types, clicks or sets anything. The expected strings do not change. I keep the table local to the test, in the style of a plain struct, because no other test needs the captions.

The Tab question appears three times, as a chain through `handle()` and `focusPolicy()`. I name it `takesTab` and return a `bool`. The values behave as before: a widget with `Qt::StrongFocus` has the value 11, and masking it with `Qt::TabFocus`, which is 1, leaves 1 and so true. A widget with `Qt::ClickFocus`, which is 2, leaves 0 and so false. The fields and the buttons must give true and the prompt false, exactly as now.

With that helper, the separate loop that asks only the two buttons about Tab is no longer needed. The earlier loop over `kOkButton` and `kCancelButton` already checks their parent and minimum size, so the Tab check joins it there, and the button is looked up once for the other two checks. The comment above the loop over the fields says that fields and buttons take Tab focus. It has to be narrowed to the fields, with a word about Tab moved to the buttons' loop.

The third repeated step is filling the form. The parameterised Ok test and the Cancel test both type a name, type a title and click a button, while the test with accented letters types a name and clicks Ok. I write this as `fillAndClick`, which takes the two texts and the button's offset. It replaces `type`, whose remaining callers are exactly these tests. The helper keeps the order of name, title and button, so the sequence of user input in the first two tests is unchanged.

The accented test is the one case where the input differs slightly, because it now passes an empty title. Typing an empty text sends no characters. At most the focus moves to the title field before the click, and the "BothEmpty" row of the Ok test already follows that path. The buffer check is unaffected: 35 copies of a two-byte letter are 70 bytes typed, the field keeps 30 of those letters, and `fileName` must still equal the first 60 bytes.

What the suite pins down stays the same: the result 1 for Ok, untouched buffers after Cancel, the limit of 30 on both fields, margin and pad of 6 by 2, and a minimum size of 63 by 30 for each button. No expectation is removed or loosened, and the class of the button canvas, of the prompt and of the two fields becomes an extra condition. The dialog presumably creates exactly these classes, since the present checks call their members and depend on the results. No header has to be added, because the driver header already provides `findAs`.

@@ -66,16 +66,34 @@
 
     // A missing part is reported as a non-fatal failure with its offset, so one lookup that fails
     // still lets the other checks of the test run.
-    static IWindow* part(IFrameWindow& dialog, unsigned long offset)
-    {
-        IWindow* window = ITestDriver::find(&dialog, ID_NEW_PAGE + offset);
+    // A test that needs more than an IWindow names the part's class T; a part of another class is
+    // reported just like a missing one.
+    template <class T = IWindow> static T* part(IFrameWindow& dialog, unsigned long offset)
+    {
+        T* window = ITestDriver::findAs<T>(&dialog, ID_NEW_PAGE + offset);
         EXPECT_NE(window, nullptr) << offset;
         return window;
     }
 
-    void type(IFrameWindow& dialog, unsigned long offset, const std::string& text)
-    {
-        driver->typeText(part(dialog, offset), text);
+    // The text a part shows.
+    static IString textOf(IFrameWindow& dialog, unsigned long offset)
+    {
+        return ITestDriver::textOf(part(dialog, offset));
+    }
+
+    // Whether the Tab key can bring the focus to a part.
+    static bool takesTab(IFrameWindow& dialog, unsigned long offset)
+    {
+        return part(dialog, offset)->handle()->focusPolicy() & Qt::TabFocus;
+    }
+
+    // Types a text into each field, the file name first, then clicks the button at the offset.
+    void fillAndClick(
+        IFrameWindow& dialog, const std::string& name, const std::string& title, unsigned long button)
+    {
+        driver->typeText(part(dialog, kFileNameField), name);
+        driver->typeText(part(dialog, kPageTitleField), title);
+        driver->click(part(dialog, button));
     }
 
     std::unique_ptr<ITestDriver> driver;
@@ -102,9 +120,7 @@
     std::memset(fileName, 'x', sizeof fileName);
     std::memset(pageTitle, 'x', sizeof pageTitle);
     const unsigned long result = run([&](IFrameWindow& dialog) {
-        type(dialog, kFileNameField, t.fileName);
-        type(dialog, kPageTitleField, t.pageTitle);
-        driver->click(part(dialog, kOkButton));
+        fillAndClick(dialog, t.fileName, t.pageTitle, kOkButton);
     });
     EXPECT_EQ(result, 1u);
     // Building a string from the buffer reads up to the first NUL, so this checks both the text
@@ -135,8 +151,7 @@
     for (int i = 0; i < 35; ++i)
         accented += "\xC3\xA9"; // é
     const unsigned long result = run([&](IFrameWindow& dialog) {
-        type(dialog, kFileNameField, accented);
-        driver->click(part(dialog, kOkButton));
+        fillAndClick(dialog, accented, "", kOkButton);
     });
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(std::string(fileName), accented.substr(0, 60));
@@ -150,11 +165,9 @@
     // reach the buffers.
     const unsigned long result = run([&](IFrameWindow& dialog) {
         // Both fields start empty, whatever the buffers hold.
-        EXPECT_EQ(ITestDriver::textOf(part(dialog, kFileNameField)), "");
-        EXPECT_EQ(ITestDriver::textOf(part(dialog, kPageTitleField)), "");
-        type(dialog, kFileNameField, "Synth B");
-        type(dialog, kPageTitleField, "Other");
-        driver->click(part(dialog, kCancelButton));
+        EXPECT_EQ(textOf(dialog, kFileNameField), "");
+        EXPECT_EQ(textOf(dialog, kPageTitleField), "");
+        fillAndClick(dialog, "Synth B", "Other", kCancelButton);
     });
     // Cancel's result is 0, the same value the hook's fallback dismiss gives.
     EXPECT_EQ(result, 0u);
@@ -201,13 +214,16 @@
 
         // The Ok and Cancel buttons sit on a set canvas of their own, with vertical decks, inside
         // the dialog's grid cell.
-        auto* buttons = static_cast<ISetCanvas*>(part(dialog, kButtonCanvas));
+        auto* buttons = part<ISetCanvas>(dialog, kButtonCanvas);
         EXPECT_EQ(buttons->deckOrientation(), ISetCanvas::verticalDecks);
         EXPECT_EQ(buttons->margin(), ISize(6, 2));
         EXPECT_EQ(buttons->pad(), ISize(6, 2));
+        // Both buttons are alike in parent and size, and both take tab focus.
         for (unsigned long offset : { kOkButton, kCancelButton }) {
-            EXPECT_EQ(part(dialog, offset)->parent(), buttons) << offset;
-            EXPECT_EQ(part(dialog, offset)->minimumSize(), ISize(63, 30)) << offset;
+            const IWindow* button = part(dialog, offset);
+            EXPECT_EQ(button->parent(), buttons) << offset;
+            EXPECT_EQ(button->minimumSize(), ISize(63, 30)) << offset;
+            EXPECT_TRUE(takesTab(dialog, offset)) << offset;
         }
         // Both buttons share one minimum size, so only their boxes' y values show which one stands
         // first.
@@ -215,16 +231,14 @@
             ITestDriver::boxOf(part(dialog, kOkButton)).y, ITestDriver::boxOf(part(dialog, kCancelButton)).y)
             << "Ok stands above Cancel";
 
-        // The limit of 30 is the one that cuts the typed texts in the Ok cases; both fields and
-        // both buttons take tab focus.
+        // The limit of 30 is the one that cuts the typed texts in the Ok cases; both fields take
+        // tab focus.
         for (unsigned long offset : { kFileNameField, kPageTitleField }) {
-            EXPECT_EQ(static_cast<IEntryField*>(part(dialog, offset))->limit(), 30u) << offset;
-            EXPECT_TRUE(part(dialog, offset)->handle()->focusPolicy() & Qt::TabFocus) << offset;
+            EXPECT_EQ(part<IEntryField>(dialog, offset)->limit(), 30u) << offset;
+            EXPECT_TRUE(takesTab(dialog, offset)) << offset;
         }
-        for (unsigned long offset : { kOkButton, kCancelButton })
-            EXPECT_TRUE(part(dialog, offset)->handle()->focusPolicy() & Qt::TabFocus) << offset;
         // The prompt takes no tab focus, which matches its style lacking tabStop below.
-        EXPECT_FALSE(part(dialog, kPromptText)->handle()->focusPolicy() & Qt::TabFocus);
+        EXPECT_FALSE(takesTab(dialog, kPromptText));
     });
 }
 
@@ -248,10 +262,23 @@
 
     run([&](IFrameWindow& dialog) {
         EXPECT_EQ(dialog.title(), "New MIDIVelkora Page");
-        EXPECT_EQ(ITestDriver::textOf(part(dialog, kPromptText)),
-            "Enter the name of the new MIDI SysEx page to be created.  The file name will be appended with "
-            "the extension .PGE");
-        auto* prompt = static_cast<IMultiLineEdit*>(part(dialog, kPromptText));
+        // Every part that shows a fixed text, with that text.
+        struct Captioned {
+            unsigned long offset;
+            const char* text;
+        };
+        for (const Captioned& c : {
+                 Captioned { kPromptText,
+                     "Enter the name of the new MIDI SysEx page to be created.  The file name will be "
+                     "appended with the extension .PGE" },
+                 Captioned { kOkButton, "Ok" },
+                 Captioned { kCancelButton, "Cancel" },
+                 Captioned { kFileNameLabel, "File Name" },
+                 Captioned { kPageTitleLabel, "Page Title" },
+             })
+            EXPECT_EQ(textOf(dialog, c.offset), c.text) << c.offset;
+
+        auto* prompt = part<IMultiLineEdit>(dialog, kPromptText);
         EXPECT_TRUE(prompt->isReadOnly());
         EXPECT_TRUE(prompt->isWordWrap());
         for (IStyle off : { IMultiLineEdit::border, IMultiLineEdit::verticalScroll,
@@ -260,10 +287,6 @@
         // The read-only prompt has no border or scroll bars and a cyan background, given as red 0,
         // green 255, blue 255.
         EXPECT_EQ(prompt->backgroundColor(), IColor(0, 255, 255));
-        EXPECT_EQ(ITestDriver::textOf(part(dialog, kOkButton)), "Ok");
-        EXPECT_EQ(ITestDriver::textOf(part(dialog, kCancelButton)), "Cancel");
-        EXPECT_EQ(ITestDriver::textOf(part(dialog, kFileNameLabel)), "File Name");
-        EXPECT_EQ(ITestDriver::textOf(part(dialog, kPageTitleLabel)), "Page Title");
     });
 }
 
